The error box has one fixed size, so long texts are cut off. The first two lines never wrap, and a long description runs past the bottom of its panel. These lines carry the place, the table and the cause, which are what the user has to report.

The box should grow as far as its screen allows, so that all three lines can be read whole, including a long path without blanks. The OK button must stay on the box below the texts. Texts that fit today should keep today's size and layout, and the texts themselves must not change.

The box is laid out once, in the constructor, with fixed numbers. `setFixedSize` gives it 7800 by 2460 twips, which at 15 twips per pixel is 520 by 164 pixels. The three `LblMsg` labels get fixed rectangles 436 pixels wide, and `Form_Load` then puts the real texts into them. Nothing looks at how much room those texts need.

The first two labels suffer most. The constructor's loop gives them a rectangle 20 pixels high and a font, but no word wrap, because only `LblMsg[3]` gets `setWordWrap(true)`. A first or second line wider than 436 pixels therefore loses its end, and the end of a path is usually the file or table name that the user needs.

The third label does wrap, but it is only 48 pixels high, and its margin of 4 and its panel frame take part of that. Two lines of 8-point text fit comfortably, while a longer description disappears under the lower edge. Nothing tells the user that there was more to read.

The obvious small remedy is a larger fixed box. That only moves the limit, and it makes the common short error look empty. Cutting the texts with an ellipsis admits the loss without curing it. I prefer to keep the present layout as the minimum and add only the pixels that the texts turn out to need.

A Qt layout manager would also resize the labels, but it brings its own spacing and margins, so even a box with short texts would probably look different. The windows here are placed in twips, and I want a box whose texts fit to keep exactly its present rectangles. So I keep the absolute measures, gather them as constants beside the title text, and let one function, `dispoe`, compute every rectangle that can move.

`dispoe` is a free function in the unnamed namespace that receives the box, the lines, the footer label and the button. It needs nothing more from the class, so the class declaration stays as it is. It starts from the constants and not from the controls' current geometry, so its result does not depend on how often it runs. The constructor no longer places these controls, which leaves one source for their positions.

Width is settled first, because the height of wrapped text depends on it. `QLabel` breaks plain text only where a line break is permitted, so a path with backslashes and no blanks counts as one long word, and wrapping alone would still cut it. For a wrapping label, `minimumSizeHint().width()` is the width of the longest such word with margin and frame included. The widest of the three decides how far the lines, and with them the box, must widen. Inserting invisible break characters into the paths would avoid the widening, but it would change what `lblMsg` returns to its callers, so I rule it out.

Then each line asks `heightForWidth` how tall it must be at the chosen width. Whatever exceeds its present height is added to it, and everything below moves down by the accumulated amount. Label margins and frame are part of that answer as well. I call `ensurePolished` before measuring, because `LblMsg[3]` has a style sheet and polishing would otherwise wait until the box is shown.

The moment of the call matters. `Form_Load` gives a description of at most 40 characters a 9-point font, so measuring before that would use the wrong font. `dispoe` therefore runs directly after that statement, when the texts and fonts are final. The shared lines are still cleared after it, so the comment about clearing them last remains true. The size is also fixed before the dialog is shown, so it is positioned with its final size.

Growth needs a bound, or a very long text would push the OK button off the screen. `folgaDaTela` takes the available size of the screen, subtracts the base size and 60 pixels for the caption and borders, and never returns a negative value. The main window opens the box with itself as parent, so the parent's screen is the right one. A test opens it with a null parent, and then the box's own screen is used.

Take a description that needs 62 pixels at the normal width, for example four text lines of 13 pixels plus margin and frame. Today its label stays at 48 pixels and the last 14 are lost. With the new layout the label becomes 62 pixels high, the button's top moves from 120 to 134, and the box is 520 by 178.

Now take a second line that is a single path 600 pixels wide. Today only its first 436 pixels are visible. With enough screen, all three lines become 600 pixels wide, the box widens from 520 to 684, and the button moves from x 420 to 584, so it keeps its distance from the right edge. On a screen with 640 pixels available, only 60 pixels of growth are left, so the box stops at 580 and the path still loses its end.

If the height runs out, the upper lines take the remaining room first, and a line that gets less than it needs is aligned to the top so that its beginning shows. This matters for the first two labels, whose default vertical centring would cut both ends of the text. The button lies below the last line in every case, and the box never becomes smaller than 520 by 164. Turning on wrap for the first two labels does not move a text that fits on one line, because its rectangle and alignment stay the same.

A test should fill `ErroLinhas` with short texts and expect 520 by 164, then use a description of several hundred characters and expect a taller box whose third label is at least as high as its `heightForWidth`. A long word without blanks should widen the box, and the button should stay inside it and below the third label. Exact pixel heights should not be asserted, since they depend on the installed fonts. `lblMsg` should return the same texts as before in all these cases.

@@ -1,4 +1,5 @@
-// The error box's window: built once per call, shown modal, unloaded by its OK button.
+// The error box's window: built once per call, shown modal, unloaded by its OK button. It keeps its
+// normal size while its texts fit and grows with longer ones, as far as the screen allows.
 #include "workflow/MsgKeyErro.h"
 
 #include "db/Error.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace workflow {
 
 using namespace Publicas;
@@ -21,25 +25,92 @@
 namespace {
 
 // Builds and runs a modal error dialog fed by the shared variables ErroNumero and ErroLinhas. The
-// constructor lays out the controls with default texts, then Form_Load puts the error's own texts
-// over them and empties the lines, so the variables must be filled before Mostra is called. Key
+// constructor creates the controls with default texts, then Form_Load puts the error's own texts
+// over them, places the controls by the room these texts need and empties the lines, so the
+// variables must be filled before Mostra is called. Key
 // presses pass from keyPressEvent to Picture1_KeyDown, which sets the OK button's value, and
 // SSRib1_Click accepts the dialog.
 const char *const TituloProjeto = "ERRO NÚMERO";
 
+// The layout for texts that fit it, in twips. dispoe adds to it what longer texts need.
+constexpr int LarguraCaixa = 7800;
+constexpr int AlturaCaixa = 2460;
+constexpr int EsquerdaLinhas = 1080;
+constexpr int LarguraLinhas = 6540;
+constexpr int TopoRodape = 1800;
+// Kept free on the screen, in each direction, for the window's caption and borders.
+constexpr int MargemTela = 900;
+
+struct MedidaLinha {
+    int topo;
+    int altura;
+};
+
+// LblMsg counts from 1, so the first entry belongs to LblMsg[1].
+constexpr MedidaLinha MedidasLinhas[] = {{180, 300}, {540, 300}, {960, 720}};
+
 // n indexes both tone tables without a range check; the calls here pass 4 and 5.
 void tom(int n)
 {
     ui::Beep(BeepFrequencia[size_t(n)], BeepDuracao[size_t(n)]);
 }
 
+// How many pixels the box may grow from its base size on the parent's screen, or on its own when
+// it has no parent. A screen too small for the base size gives 0, never a negative growth.
+QSize folgaDaTela(const QWidget *caixa, const QSize &base)
+{
+    const QWidget *janela = caixa->parentWidget() ? caixa->parentWidget() : caixa;
+    const int margem = ui::twipsToPixels(MargemTela);
+    const QSize folga = janela->screen()->availableSize() - base - QSize(margem, margem);
+    return folga.expandedTo(QSize(0, 0));
+}
+
+// The pixels that the given width lacks for the longest word of the lines. Word wrap cannot break
+// such a word, and a path without blanks can be one.
+int larguraQueFalta(const ui::ControlArray<QLabel> &linhas, int largura)
+{
+    int maior = largura;
+    for (int n = linhas.first(); n <= linhas.last(); ++n) {
+        // Applies the style sheet now; otherwise it would wait until the box is shown.
+        linhas[n]->ensurePolished();
+        maior = std::max(maior, linhas[n]->minimumSizeHint().width());
+    }
+    return maior - largura;
+}
+
+// Places the lines, the footer label and the button, and sizes the box. The width comes first,
+// because the height of a wrapped text depends on it; each line that grows moves down all that
+// stands below it.
+void dispoe(QWidget *caixa, const ui::ControlArray<QLabel> &linhas, QWidget *rodape, QWidget *botao)
+{
+    const QSize base(ui::twipsToPixels(LarguraCaixa), ui::twipsToPixels(AlturaCaixa));
+    const QSize folga = folgaDaTela(caixa, base);
+    const int larguraBase = ui::twipsToPixels(LarguraLinhas);
+    const int alarga = std::min(larguraQueFalta(linhas, larguraBase), folga.width());
+    const int largura = larguraBase + alarga;
+
+    int desce = 0;
+    for (int n = linhas.first(); n <= linhas.last(); ++n) {
+        const MedidaLinha &m = MedidasLinhas[n - linhas.first()];
+        const QRect r = ui::twipsRect(EsquerdaLinhas, m.topo, LarguraLinhas, m.altura);
+        const int falta = std::max(0, linhas[n]->heightForWidth(largura) - r.height());
+        const int cresce = std::min(falta, folga.height() - desce);
+        linhas[n]->setGeometry(r.x(), r.y() + desce, largura, r.height() + cresce);
+        // The screen has no room for the whole text: its beginning is the part to show.
+        if (cresce < falta) linhas[n]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        desce += cresce;
+    }
+    rodape->setGeometry(ui::twipsRect(180, TopoRodape, 5700, 300).translated(0, desce));
+    botao->setGeometry(ui::twipsRect(6300, TopoRodape, 1320, 450).translated(alarga, desce));
+    caixa->setFixedSize(base + QSize(alarga, desce));
+}
+
 } // namespace
 
 MsgKeyErro::MsgKeyErro(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8(TituloProjeto));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(ui::twipsToPixels(7800), ui::twipsToPixels(2460));
 
     Picture1 = new QLabel(this);
     Picture1->setGeometry(ui::twipsRect(180, 240, 720, 720));
@@ -48,19 +119,16 @@
     // constructor work.
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
-    // LblMsg counts from 1, so the first rectangle belongs to LblMsg[1].
-    const QRect linhas[] = {ui::twipsRect(1080, 180, 6540, 300), ui::twipsRect(1080, 540, 6540, 300),
-                            ui::twipsRect(1080, 960, 6540, 720)};
-    for (const QRect &r : linhas) {
+    // The lines, Label3 and SSRib1 get their places in Form_Load, once the texts are known.
+    for (int n = 1; n <= 3; ++n) {
         auto *l = new QLabel(this);
-        l->setGeometry(r);
+        l->setWordWrap(true);
         l->setFont(ui::fontPoints(QStringLiteral("Arial"), 8));
         LblMsg.add(l);
     }
     // This text and the next stay only when ErroLinhas[1] or ErroLinhas[2] is empty.
     LblMsg[1]->setText(QStringLiteral("Erro Inesperado no processo!            ( Comunique-o à Quenvo )"));
     LblMsg[2]->setText(QStringLiteral("Verifique \"Código do Erro\" - \"Descrição do Erro\" a seguir :"));
-    LblMsg[3]->setWordWrap(true);
     LblMsg[3]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblMsg[3]->setFrameShape(QFrame::Panel);
     LblMsg[3]->setFrameShadow(QFrame::Sunken);
@@ -68,11 +136,9 @@
     LblMsg[3]->setStyleSheet(QStringLiteral("QLabel { background: white; color: #800000; }"));
 
     Label3 = new QLabel(this);
-    Label3->setGeometry(ui::twipsRect(180, 1800, 5700, 300));
 
     SSRib1 = new ui::PictureButton(this);
     SSRib1->setCaption(QStringLiteral("&OK"));
-    SSRib1->setGeometry(ui::twipsRect(6300, 1800, 1320, 450));
     connect(SSRib1, &ui::PictureButton::Click, this, &MsgKeyErro::SSRib1_Click);
 
     Form_Load();
@@ -99,6 +165,8 @@
     LblMsg[3]->setText(descricao);
     // A description of 40 characters gets 9 points; one of 41 keeps the constructor's 8.
     if (descricao.size() <= 40) LblMsg[3]->setFont(ui::fontPoints(QStringLiteral("Arial"), 9));
+    // Only now are the texts and fonts final, and both decide the room that the lines need.
+    dispoe(this, LblMsg, Label3, SSRib1);
     // Cleared last, after the texts are copied, so that the next box does not show these lines;
     // ErroNumero keeps its value.
     for (int n = 1; n <= 3; ++n) ErroLinhas[size_t(n)].clear();
